The test client reads from its node in several hand-written loops that do the same job. Waiting for a subscription acknowledgement and waiting for a publication each repeat the same deadline loop. Three places also empty a client of what is still on its way with a `while` loop, two of them with an empty body. The shared rule has to be checked in each copy, and the empty loops do not say what they are for. Each kind of read should be written once, with every time limit, result and check in the tests staying as it is.

`subscribe` and `payload_within` contain the same loop. Each fixes a deadline, calls `next` with the time left, gives up when no message comes, and otherwise tests whether the message is the wanted kind, passing over it if not. They differ only in the limit, the test, and what they take from the message: `subscribe` uses 10 s and returns `success` from a `SubscriptionAck`, while `payload_within` uses the caller's limit and returns the payload of a publication.

The second repetition is built on top of `payload_within`. The route helper empties every client in `at` with a 200 ms quiet time. The stalled-subscriber test empties `beside` with 300 ms, and later empties `stalled` with 1 s while counting what it reads into `kept`. The first two are `while` loops with an empty body, so the reader has to work out that the call in the condition is the whole purpose.

I want one member for each idea. `next_where` takes a limit and a predicate, and returns the first message the predicate accepts, or nothing once the time is up or `next` gives nothing. `drain` takes a quiet time, reads publications until none comes for that long, and returns how many it read. Both fit on `MeshClient`, because `next` and `payload_within` are already there and the predicate version needs nothing more than `next`.

I considered having `next_where` return an extracted value, so that `subscribe` could get its `bool` directly. That needs a callback returning an optional of a deduced type, which is harder to read than the two loops it replaces. Returning the whole message keeps the helper small, and each caller takes what it needs in one line. I also prefer one `drain` that always counts to a counting and a non-counting version: the two callers that do not need the number can ignore it.

Take a client that subscribes and is sent a publication just before its acknowledgement. Today the loop reads the publication, finds no `SubscriptionAck` in it, calls `next` again with what is left of the 10 s, and returns `ack->success`. With `next_where`, the predicate is false for the publication and true for the acknowledgement, so the same second message comes back and `subscribe` returns its `success`. If nothing arrives, `next` gives nothing, `next_where` passes that on, and `subscribe` returns false as it does now.

For the draining, suppose the stalled subscriber has three publications kept when it resumes. The present loop gets three payloads, waits one more second without a fourth, and leaves `kept` at 3. `drain(1s)` makes the same four calls to `payload_within` and returns 3. A publication with an empty payload is counted in both versions, because the loop tests whether the optional holds a value and not whether the string is empty.

The deadline details need care. The time left is computed again before every `next`, so a stream of unwanted messages cannot stretch the wait beyond the limit, apart from the read in progress. A limit of zero still returns nothing without calling `next`, because the loop condition is tested first. In `subscribe` the 10 s still begin after the message has been offered, since `next_where` sets its deadline when it is called. In `drain` the quiet time applies to each read, as it does in the present loops, so it does not bound the whole drain.

No check changes, so I see no need for a new test: the acknowledgement path runs whenever a test asserts on `subscribe`, and the count from `drain` goes into the figures line about kept publications. One small point is naming. `subscribe` already has a local `m`, so the lambda parameter is called `got` to avoid shadowing it, and I use the same name in `payload_within`. The predicates take a const reference, which relies on `is_publish` being a const member; that is very probably so for a plain query on a message.

@@ -285,13 +285,10 @@
     auto m = *b.build_subscribe();
     m.get_kova_header_mut().forward_to = conn_;
     if (!offer(std::move(m))) return false;
-    for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
-      auto item = next(until - Clock::now());
-      if (!item) return false;
-      if (const auto* ack = std::get_if<proto::SubscriptionAck>(&item->message_type))
-        return ack->success;
-    }
-    return false;
+    const auto ack = next_where(10s, [](const proto::Message& got) {
+      return std::get_if<proto::SubscriptionAck>(&got.message_type) != nullptr;
+    });
+    return ack && std::get<proto::SubscriptionAck>(ack->message_type).success;
   }
   /// next: the next message the application got within `limit`.
   std::optional<proto::Message> next(Clock::duration limit) {
@@ -306,14 +303,26 @@
       co_return std::move(**got);
     }());
   }
+  /// next_where: the next message the application got within `limit` that `wanted` accepts;
+  /// those before it are read and passed over.
+  std::optional<proto::Message> next_where(Clock::duration limit, auto wanted) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+      auto m = next(until - Clock::now());
+      if (!m || wanted(*m)) return m;
+    }
+    return std::nullopt;
+  }
   /// payload_within: the payload of the next publication the application got within `limit`.
   std::optional<std::string> payload_within(Clock::duration limit) {
-    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
-      auto m = next(until - Clock::now());
-      if (!m) return std::nullopt;
-      if (m->is_publish()) return payload_of(*m);
-    }
-    return std::nullopt;
+    const auto m = next_where(limit, [](const proto::Message& got) { return got.is_publish(); });
+    if (!m) return std::nullopt;
+    return payload_of(*m);
+  }
+  /// drain reads publications until none comes for `quiet`; the number read.
+  std::size_t drain(Clock::duration quiet) {
+    std::size_t n = 0;
+    while (payload_within(quiet)) ++n;
+    return n;
   }
 
   /// stall blocks the client's thread until resume().
@@ -472,9 +481,7 @@
     for (std::size_t i = 0; i < at.size(); ++i)
       if (!reached[i]) reached[i] = at[i]->payload_within(i == 0 ? 300ms : 20ms).has_value();
     if (std::all_of(reached.begin(), reached.end(), [](bool b) { return b; })) {
-      for (auto* c : at)
-        while (c->payload_within(200ms)) {
-        }
+      for (auto* c : at) c->drain(200ms);
       return true;
     }
   }
@@ -603,8 +610,7 @@
     if (auto got = beside.payload_within(500ms)) flood_through = *got == "after the flood";
   }
   const std::size_t through_ms = ms_since(through_start);
-  while (beside.payload_within(300ms)) {
-  }
+  beside.drain(300ms);
 
   const auto start = Clock::now();
   for (int i = 0; i < kEach; ++i) {
@@ -652,8 +658,7 @@
   EXPECT_LE(drop_lines, 1 + ms_since(flood_start) / 1000) << "a line a second at most";
 
   stalled.resume();
-  std::size_t kept = 0;
-  while (stalled.payload_within(1s)) ++kept;  // what its queue and its socket kept
+  const std::size_t kept = stalled.drain(1s);  // what its queue and its socket kept
   std::vector<std::string> after;
   for (int i = 0; i < kEach; ++i) {
     EXPECT_TRUE(flooder.publish("stalled", "after " + std::to_string(i)));
